The ragdoll tests can pose the small beast rig with the lock around the shield closed or left open, but never without a lock. Nothing therefore proves that the lock is what keeps the shield on the body: a burst that always left the shield behind would pass. Make it possible to pose the rig with no lock, and check that the shield then comes off in a full burst, hops like the other pieces on the ground, and stays behind in a ground beheading. The pose helper's head name argument, which has no effect, should go.

The rig is an eight-slot pose built by `Pose`. Slot 4 always gets the `RAG_LOCK_START` trigger, the shield sits in slot 5, and slot 6 gets either `RAG_LOCK_END` or an ordinary cell, depending on the `lockEnd` flag. So a test can ask for a closed lock or an open one, but every pose it can build has a lock that starts just before the shield.

That leaves a hole in what the tests prove. The ground burst test expects five pieces and no shield, with a comment saying that the shield is locked to the body. The open lock test expects the shield to stay as well. Both are negative checks on the shield. If `CharGib` ignored the lock points and skipped slot 5 for some unrelated reason, neither check on the shield would notice.

The missing piece is a control case: the same rig with the lock points taken out and nothing else about the shield changed. If the shield becomes a piece there, the lock is the only difference between the two outcomes, and the existing negative checks gain their meaning.

The signature of `Pose` also has a leftover. It takes a `headName` that it discards with a `(void)` cast. The name that a beheading looks for lives on the sheet's cells, as the comment beside the cell names says, so a pose has no place to put it. Since I am changing the parameter list for the lock anyway, this argument should go with it instead of sitting behind a new option.

For the option itself I considered a second flag, `lockStart`, next to `lockEnd`. Two booleans allow four combinations, and one of them, an end without a start, is a pose that I have no expectation for. They also read badly at the call, as in `Pose(f, 0, false, false)`. A three-valued `RagLock` with `CLOSED`, `OPEN` and `NONE` names exactly the poses the tests need.

With `NONE`, slots 4 and 6 still need contents, because the pose keeps its eight parts. Slot 6 already shows cell 6 in the open case, so I keep that. For slot 4 I choose cell 5, named "x" on the sheet, because it is present and no other slot shows it. The comment that calls both "x" and "y" unused becomes false through this, so it has to say that "x" is used where there is no lock.

The values make the difference concrete. Today `Pose(f, 0, false)` gives slot 4 the cell `TRIGGER_IDX + RAG_LOCK_START` and slot 6 the cell 6, and `RagLock::OPEN` gives exactly the same two. `RagLock::CLOSED` matches today's default, with a trigger in each slot. `RagLock::NONE` gives 5 and 6, so none of the eight slots holds a trigger, while the shield keeps cell 4 and the arm as its parent.

There is a second question of which frames to repose. The open lock test rewrites frame 0 alone, which is the frame that "gibbed" and "gibcap" show, and leaves the three "gibbedrag" frames with a closed lock. With `NONE`, slot 4 becomes a real piece, and its joint limits probably come from those three frames. I would rather have all four frames agree on what each slot holds than depend on how `CharGib` treats a mismatch.

So the fixture gets `PoseAll`, which writes the four frames with joint turns 0, -0.5, 0 and 0.5 and one lock setting. `SetUp` calls it with `CLOSED`, which yields the same four poses as its present calls. A test that wants another lock calls it again before `Burst`. Writing a frame twice is safe here, since `Pose` assigns the same fields of all eight slots and sets `parts` to 8 each time.

The expectations are easier to state as a list of slots than as a series of `Covers` calls, so I add `Pieces`, which collects the covered slots in rising order. It also catches an unexpected extra piece, which checks on chosen slots miss. In the existing ground test it pins the five pieces by slot, next to the count that is already there. `std::vector` needs no new include, because the fixture header already brings it in.

The speed checks of the ground burst should apply to a loose shield too. I move that loop into `ExpectHops`, which keeps the four bounds, 500 to 2000 sideways in the direction of the blow and -120 to -60 vertically, and returns how many pieces it checked. For the closed lock the count stays 5. For `NONE` it should be 8, and the count guards against a loop that finds no pieces and passes without checking anything.

In the full burst case I check both `TYPE_GIBBED` and `TYPE_GROUND_GIBBED` and expect slots 0 to 7. I also check the shield's parent, but not strictly. A burst probably cuts some joints, since the beheading test makes a point of the helm never being cut loose from the head. The shield may therefore hang on `ARM` or be free with a parent of -1, and any other value is wrong.

The beheading is the case where a missing lock must not matter. The shield hangs on the arm, and slots 4 and 6 hang on the torso, so with `NONE` the pieces should still be just `HEAD` and `HELM`. This separates two reasons for staying on the body: being locked, and not hanging on the head. I limit it to `TYPE_GROUND_DECAPPED`, whose pieces the present tests already describe with the lock closed.

The open lock test gains one check as well. Slot 6 shows an ordinary cell there and lies between the shield and the helm, so it should be held like both of them. I don't test an open lock together with a beheading, because the helm would then both hang on the head and lie inside the locked stretch. Which of the two wins would have to be checked in `CharGib` first.

@@ -22,9 +22,12 @@
 // cell 4, and HELM in slot 7 shows cell 6.
 constexpr int TORSO = 0, HEAD = 1, ARM = 2, HAND = 3, SHIELD = 5, HELM = 7;
 
-// slot -> (cell, parent slot); slots 4 and 6 hold the lock points around the shield.
-void Pose(Frame& f, float jointRot, bool lockEnd = true, const char* headName = "head") {
-    (void)headName;
+// What slots 4 and 6 hold: the two lock points around the shield, the start point alone, or no
+// lock point. A slot without its lock point shows an ordinary cell instead.
+enum class RagLock { CLOSED, OPEN, NONE };
+
+// slot -> (cell, parent slot); `lock` settles slots 4 and 6.
+void Pose(Frame& f, float jointRot, RagLock lock) {
     auto put = [&](int slot, int idx, int parent, Vector2 loc, Vector2 off) {
         Part& p = f.part[slot];
         p.idx = idx;
@@ -38,11 +41,12 @@
     put(HEAD, 1, TORSO, {0, -100}, {0, -40});
     put(ARM, 2, TORSO, {10, -80}, {10, -20});
     put(HAND, 3, ARM, {20, -60}, {0, 20});
-    put(4, CharDef::TRIGGER_IDX + Triggers::RAG_LOCK_START, TORSO, {}, {});
+    // Cell 5 is shown by no other slot.
+    put(4, lock == RagLock::NONE ? 5 : CharDef::TRIGGER_IDX + Triggers::RAG_LOCK_START, TORSO, {}, {});
     put(SHIELD, 4, ARM, {20, -60}, {});
-    // Without the end mark the slot holds an ordinary cell and the lock opened in slot 4 runs on
+    // Without the end mark the slot holds an ordinary cell, and a lock opened in slot 4 runs on
     // to the last slot, taking the helm with it.
-    put(6, lockEnd ? CharDef::TRIGGER_IDX + Triggers::RAG_LOCK_END : 6, TORSO, {}, {});
+    put(6, lock == RagLock::CLOSED ? CharDef::TRIGGER_IDX + Triggers::RAG_LOCK_END : 6, TORSO, {}, {});
     put(HELM, 6, HEAD, {0, -110}, {0, -10});
     f.parts = 8;
 }
@@ -56,19 +60,14 @@
         CharFixture::SetUp();
         CharDef& d = CharDefMgr::charDefList[1];   // the beast's body, rebuilt as a small rig
         AddPoses(d, 4);
-        Pose(*d.frame[0], 0);
-        // Frame 0 is the pose that "gibbed" and "gibcap" show. Frames 1 to 3 belong to "gibbedrag"
-        // and turn each joint through -0.5, 0 and 0.5.
-        Pose(*d.frame[1], -0.5f);
-        Pose(*d.frame[2], 0);
-        Pose(*d.frame[3], 0.5f);
+        PoseAll(RagLock::CLOSED);
         AddAnim(d, "gibbedrag", {{1, 6}, {2, 6}, {3, 6}});
         AddAnim(d, "gibbed", {{0, 30}});
         AddAnim(d, "gibcap", {{0, 30}});
         auto sheet = std::make_unique<XTexture>();
         sheet->cell.resize(8);
-        // A beheading finds the head by the cell name "headtop", not by its slot. The cells "x"
-        // and "y" are used by no slot.
+        // A beheading finds the head by the cell name "headtop", not by its slot. The cell "y" is
+        // used by no slot, and "x" by slot 4 when the pose has no lock.
         const char* names[] = {"torso", "headtop", "arm", "hand", "shield", "x", "helm", "y"};
         for (int i = 0; i < 8; ++i) {
             sheet->cell[i].present = true;
@@ -91,22 +90,26 @@
     // registered "beast".
     XTexture& Sheet() { return *Textures::tex[Textures::textures["beast"]]; }
 
-    // The character owns the CharGib and the returned reference ends with it. A second burst of
-    // the same character restarts the same object through Init.
-    CharGib& Burst(Character& c, int kind, float dir = 1) {
-        if (!c.draw.charGib)
-            c.draw.charGib = std::make_unique<CharGib>();
-        c.draw.charGib->Init(&c, kind, {dir, 0}, c.ID);
-        return *c.draw.charGib;
-    }
-};
-
-TEST_F(GibTest, OnTheGroundPiecesFlySidewaysWithAHop) {
-    for (float dir : {1.0f, -1.0f}) {
-        Character& c = Spawn("beast", {400, 300});
-        CharGib& g = Burst(c, CharGib::TYPE_GROUND_GIBBED, dir);
-        ASSERT_TRUE(g.active);
-        EXPECT_EQ(c.anim.animName, "gibcap");
+    // Writes the beast's four poses with the same lock. Frame 0 is the pose that "gibbed" and
+    // "gibcap" show. Frames 1 to 3 belong to "gibbedrag" and turn each joint through -0.5, 0 and
+    // 0.5.
+    static void PoseAll(RagLock lock) {
+        CharDef& d = CharDefMgr::charDefList[1];
+        const float jointRot[] = {0, -0.5f, 0, 0.5f};
+        for (int i = 0; i < 4; ++i) Pose(*d.frame[i], jointRot[i], lock);
+    }
+
+    // The slots that have a piece, in rising order.
+    static std::vector<int> Pieces(const CharGib& g) {
+        std::vector<int> slots;
+        for (int i = 0; i < CharGib::MAX_PARTS; ++i)
+            if (g.Covers(i)) slots.push_back(i);
+        return slots;
+    }
+
+    // Checks that each piece of a ground burst flies sideways along dir with a small hop. Returns
+    // the number of pieces, so that a test can tell that there was something to check.
+    static int ExpectHops(const CharGib& g, float dir) {
         int pieces = 0;
         for (const CharGibPart& p : g.part) {
             if (!p.exists)
@@ -119,7 +122,27 @@
             EXPECT_GE(p.traj.Y, -120 - 1e-3f);
             EXPECT_LE(p.traj.Y, -60 + 1e-3f);
         }
-        EXPECT_EQ(pieces, 5);   // torso, head, arm, hand, helm: the shield is locked to the body
+        return pieces;
+    }
+
+    // The character owns the CharGib and the returned reference ends with it. A second burst of
+    // the same character restarts the same object through Init.
+    CharGib& Burst(Character& c, int kind, float dir = 1) {
+        if (!c.draw.charGib)
+            c.draw.charGib = std::make_unique<CharGib>();
+        c.draw.charGib->Init(&c, kind, {dir, 0}, c.ID);
+        return *c.draw.charGib;
+    }
+};
+
+TEST_F(GibTest, OnTheGroundPiecesFlySidewaysWithAHop) {
+    for (float dir : {1.0f, -1.0f}) {
+        Character& c = Spawn("beast", {400, 300});
+        CharGib& g = Burst(c, CharGib::TYPE_GROUND_GIBBED, dir);
+        ASSERT_TRUE(g.active);
+        EXPECT_EQ(c.anim.animName, "gibcap");
+        EXPECT_EQ(ExpectHops(g, dir), 5);   // the shield is locked to the body
+        EXPECT_EQ(Pieces(g), (std::vector<int>{TORSO, HEAD, ARM, HAND, HELM}));
         EXPECT_FALSE(g.Covers(SHIELD));
         // Slot 4 holds a lock point, which marks a stretch of the pose and is not a piece to
         // throw.
@@ -166,9 +189,8 @@
 }
 
 TEST_F(GibTest, AnOpenLockHoldsToTheEndOfThePose) {
-    // The pose must be changed before Burst, which reads the locks from it. Frame 0 is the one
-    // that "gibbed" shows.
-    Pose(*CharDefMgr::charDefList[1].frame[0], 0, false);
+    // The pose must be changed before Burst, which reads the locks from it.
+    PoseAll(RagLock::OPEN);
     Character& c = Spawn("beast", {400, 300});
     CharGib& g = Burst(c, CharGib::TYPE_GIBBED);
     // The arm's slot 2 comes before the lock starts in slot 4; shield and helm, in slots 5 and 7,
@@ -176,6 +198,41 @@
     EXPECT_TRUE(g.Covers(ARM));
     EXPECT_FALSE(g.Covers(SHIELD));
     EXPECT_FALSE(g.Covers(HELM));
+    // Slot 6 shows an ordinary cell here and lies between the two, so the lock holds it as well.
+    EXPECT_FALSE(g.Covers(6));
+}
+
+TEST_F(GibTest, WithoutALockTheShieldComesOffToo) {
+    // The counterpart of the locked poses: the shield's own slot is the same in all of them, so
+    // the lock alone keeps it on the body there.
+    PoseAll(RagLock::NONE);
+    for (int kind : {CharGib::TYPE_GIBBED, CharGib::TYPE_GROUND_GIBBED}) {
+        Character& c = Spawn("beast", {400, 300});
+        CharGib& g = Burst(c, kind);
+        EXPECT_EQ(Pieces(g), (std::vector<int>{TORSO, HEAD, ARM, HAND, 4, SHIELD, 6, HELM})) << kind;
+        // A burst may cut a joint, so the shield hangs on the arm or flies by itself.
+        int parent = g.part[SHIELD].parentIdx;
+        EXPECT_TRUE(parent == ARM || parent == -1) << kind << ": " << parent;
+    }
+}
+
+TEST_F(GibTest, ALooseShieldHopsLikeTheOtherPieces) {
+    PoseAll(RagLock::NONE);
+    for (float dir : {1.0f, -1.0f}) {
+        Character& c = Spawn("beast", {400, 300});
+        CharGib& g = Burst(c, CharGib::TYPE_GROUND_GIBBED, dir);
+        ASSERT_TRUE(g.Covers(SHIELD));
+        EXPECT_EQ(ExpectHops(g, dir), 8);   // every slot of the pose
+    }
+}
+
+TEST_F(GibTest, AGroundBeheadingLeavesALooseShieldOnTheBody) {
+    // No lock holds the shield here. It stays because it hangs on the arm and not on the head.
+    PoseAll(RagLock::NONE);
+    Character& c = Spawn("beast", {400, 300});
+    CharGib& g = Burst(c, CharGib::TYPE_GROUND_DECAPPED);
+    EXPECT_EQ(Pieces(g), (std::vector<int>{HEAD, HELM}));
+    EXPECT_EQ(g.part[HELM].parentIdx, HEAD);
 }
 
 TEST_F(GibTest, WhatCannotBurstLeavesTheCharacterAsItWas) {
